The run tests leave several awkward inputs unchecked. There is no case for a second run on the empty TOV.SQN that the first run creates, for CRLF text, or for a last line without its line feed. A bad gear count is tried in one form, and no input stops inside section 2. For binary garbage, the bytes left in TOV.INT are not checked.

Please cover these inputs. Failing runs on damaged samples and on garbage should also leave the TOV.INT that the in-memory conversion predicts, because users rely on what a failed run leaves behind.

The gaps are all on the input side. MissingInputIsCreatedEmptyAndTheRunFails ends after checking that TOV.SQN and TOV.INT are empty regular files. FailuresInTheInput has a single damaged count, 3.0 in place of 3. BinaryGarbage checks the form of the report and that TOV.SQN keeps its text, but it says nothing about TOV.INT. A converter that wrote stray records after a failure on garbage would pass it.

The first case follows from what the program itself leaves on disk. After a run without input, the directory holds an empty TOV.SQN, and a user may well start the program again before filling it in. That second run finds an existing file, so the message that TOV.SQN did not exist would be false. It should still fail in section 1 at the end of the input with F2001, because an empty file has no section 1 to find.

I put that check in the same test and the same directory instead of writing an empty file by hand. This way the input is exactly the file that the program made. With the present lines the test stops after one run. With the new lines the second run must report section 1, end of TOV.SQN, F2001, must not contain "did not exist", and must leave both files empty. I do not pin the rest of the message, since its wording for an empty file is not fixed by anything I know.

The second group is about line endings. The input layer documents that a line ends at a line feed, that the last line needs none, and that a carriage return ends the readable part of its line. So the shipped sample with CRLF endings holds the same values and should convert to the same bytes. I want that shown through the real process, because a file opened and read in blocks is where such a rule could break without the in-memory tests noticing.

The new test therefore derives three texts from the sample: the CRLF form, the sample without its last line feed, and the CRLF form without its last line feed, which then ends in a bare carriage return. Each has to succeed with both output streams empty and give the output of the untouched sample. I remove one line feed at most, and only when the text ends in one. Taking away a whole run of them could drop blank lines that a section might need, and that would be a different input.

For the invalid counts I reuse the place that the existing case already proves useful. Replacing the count 3 with 3.0 fails in section 2 on that very line, so section 2 reads an integer there. The error table gives separate codes for other bad values: F2102 for an integer outside -32768 to 32767, F2106 for quoted text, and F2105 for a repeat count of zero. The texts 32768, '3' and 0*3 at the same spot hit those three codes with the smallest possible change to the sample.

Take 32768 as an example. It is one above the largest 16-bit value, so it also pins the upper bound of the range check. The present cases never put such a number in the file, and a regression that wrapped it to -32768 would go unseen here. With the new case the report must name section 2, the line that starts with 32768, and F2102, and TOV.INT must hold the first 300 bytes of a full run. The replacement carries a trailing blank, so the number stays separate from whatever follows on the line, although the columns after it move by one.

I also considered a count of 7, which is above the capacity of 6 and has its own code, F3003. I leave it out because I do not know whether that check reports a line or only a section, nor how many records exist by then. That has to be checked in the section code before a test can state it. For the three new codes I likewise stop the expected text right after the code and let the regular expression in expect_report judge the operation and the message.

The truncated input is cut just before the count line, so section 2 has been found but its count is missing. This differs from the case without section 5, where the marker search runs to the end. Here the input should end while a section is being read, which is what F2001 stands for. The expected location is section 2, end of TOV.SQN, with one record kept, the same number as for the other damaged counts.

For the bytes in TOV.INT after a failure, I rely on convert_in_memory, whose contract says that its output receives what TOV.INT would hold, also after a failure. A small helper, expect_agreement, compares the exit status and TOV.INT with that, and checks that TOV.SQN still holds the text. In FailuresInTheInput it takes the place of the direct TOV.SQN comparison, which it contains, while the comparison with a prefix of the full run stays. The two are worth having together: the prefix is independent of the in-memory failure path, and the helper catches a difference between the two ways of running.

BinaryGarbage gains most from the helper. The section that fails there depends on where the garbage sits, and a hand-written record count for each text would be brittle. RunResult also carries a report, and it is probably the same text as standard error. I do not compare the two, because that identity still has to be checked, and expect_report already holds standard error to its form. No present check is lost, and the program itself needs no change.

@@ -43,6 +43,15 @@
   return text.replace(at, from.size(), to);
 }
 
+// The process has to end like the in-memory conversion of the same text, with the same exit status
+// and the same bytes in TOV.INT, also after a failure. TOV.SQN must still hold the text.
+void expect_agreement(const ProcessResult& run, const TempDir& dir, const std::string& text) {
+  std::string expected;
+  EXPECT_EQ(run.exit_status, convert_in_memory(text, expected).exit_status);
+  EXPECT_EQ(testing::read_file(dir / "TOV.INT"), expected);
+  EXPECT_EQ(testing::read_file(dir / "TOV.SQN"), text);
+}
+
 TEST(RunDriver, MissingInputIsCreatedEmptyAndTheRunFails) {
   TempDir dir;
   const ProcessResult run = testing::run_tovconv(dir.path());
@@ -53,6 +62,14 @@
   EXPECT_EQ(fs::file_size(dir / "TOV.SQN"), 0u);
   ASSERT_TRUE(fs::is_regular_file(dir / "TOV.INT"));
   EXPECT_EQ(fs::file_size(dir / "TOV.INT"), 0u);
+
+  // The file exists now, so a second run fails for want of section 1 and must not call the file
+  // missing again.
+  const ProcessResult again = testing::run_tovconv(dir.path());
+  expect_report(again,
+                "tovconv: section 1, end of TOV.SQN : run-time error F2001: READ(TOV.SQN)\n- ");
+  EXPECT_EQ(again.err.find("did not exist"), std::string::npos) << again.err;
+  expect_agreement(again, dir, "");
 }
 
 TEST(RunDriver, OldOutputIsReplaced) {
@@ -79,6 +96,39 @@
   EXPECT_EQ(testing::read_file(dir / "TOV.SQN"), "[rec=2]\n");
 }
 
+TEST(RunDriver, LineEndingsDoNotChangeTheOutput) {
+  const std::string input = testing::sample_input();
+  std::string expected;
+  ASSERT_EQ(convert_in_memory(input, expected).exit_status, 0);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  // At most one line feed goes: removing more could drop blank lines, not just the line's end.
+  const auto unended = [](std::string text) {
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+  };
+  // A carriage return ends the readable part of its line, so the values stay the same.
+  const std::string crlf = std::regex_replace(input, std::regex("\n"), "\r\n");
+  const Case cases[] = {
+      {"CRLF", crlf},
+      {"no last line feed", unended(input)},
+      {"CRLF, no last line feed", unended(crlf)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testing::write_file(dir / "TOV.SQN", c.text);
+    const ProcessResult run = testing::run_tovconv(dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(testing::read_file(dir / "TOV.INT"), expected);
+    expect_agreement(run, dir, c.text);
+  }
+}
+
 TEST(RunDriver, FailuresInTheInput) {
   const std::string input = testing::sample_input();
   std::string full;
@@ -91,6 +141,12 @@
   // Both strings have six characters, so the rest of the line keeps its columns; the newline ties
   // the match to the start of a line.
   const std::string bad_count = replaced(input, "\n3    ", "\n3.0  ");
+  // One above the largest 16-bit integer; the blank keeps it apart from the rest of the line.
+  const std::string big_count = replaced(input, "\n3    ", "\n32768 ");
+  const std::string quoted_count = replaced(input, "\n3    ", "\n'3'  ");
+  const std::string zero_repeat = replaced(input, "\n3    ", "\n0*3  ");
+  // Ends right before the count, so section 2 is found but cannot be read to its end.
+  const std::string cut_short = input.substr(0, input.find("\n3    ") + 1);
   const std::string bad_marker = replaced(input, "[rec=6]", "[rec=ab]");
   // 55 is a readable number, so the search passes this marker and runs to the end, whereas ab
   // stops it on the marker's own line.
@@ -100,6 +156,20 @@
        "tovconv: section 2, TOV.SQN line " +
            std::to_string(testing::text_line(bad_count, "3.0  ")) +
            " : run-time error F2101: READ(TOV.SQN)\n- ",
+       1},
+      {big_count,
+       "tovconv: section 2, TOV.SQN line " +
+           std::to_string(testing::text_line(big_count, "32768 ")) + " : run-time error F2102: ",
+       1},
+      {quoted_count,
+       "tovconv: section 2, TOV.SQN line " +
+           std::to_string(testing::text_line(quoted_count, "'3'  ")) + " : run-time error F2106: ",
+       1},
+      {zero_repeat,
+       "tovconv: section 2, TOV.SQN line " +
+           std::to_string(testing::text_line(zero_repeat, "0*3  ")) + " : run-time error F2105: ",
+       1},
+      {cut_short, "tovconv: section 2, end of TOV.SQN : run-time error F2001: READ(TOV.SQN)\n- ",
        1},
       {bad_marker,
        "tovconv: section 6, TOV.SQN line " +
@@ -113,9 +183,10 @@
     SCOPED_TRACE(c.location_and_code);
     TempDir dir;
     testing::write_file(dir / "TOV.SQN", c.text);
-    expect_report(testing::run_tovconv(dir.path()), c.location_and_code);
+    const ProcessResult run = testing::run_tovconv(dir.path());
+    expect_report(run, c.location_and_code);
     EXPECT_EQ(testing::read_file(dir / "TOV.INT"), full.substr(0, c.records_kept * 300));
-    EXPECT_EQ(testing::read_file(dir / "TOV.SQN"), c.text);
+    expect_agreement(run, dir, c.text);
   }
 }
 
@@ -134,7 +205,8 @@
     testing::write_file(dir / "TOV.SQN", text);
     const ProcessResult run = testing::run_tovconv(dir.path());
     expect_report(run, "tovconv: section ");
-    EXPECT_EQ(testing::read_file(dir / "TOV.SQN"), text);
+    // How many records are kept depends on where the garbage sits; the in-memory run tells.
+    expect_agreement(run, dir, text);
   }
 }
 
